The surface draw builtins mishandle an argument of the wrong kind. After the fatal type report they still draw, with 0 in place of the bad value, and a bad surface id can even draw surface 0. With several bad arguments there are several reports, and the order in which they appear is left to the compiler. All nine draw builtins should check their arguments from left to right, report just the first one that cannot be used, and then draw nothing. Calls with valid arguments must draw as they do today, and an unknown surface must still give its present message.

The nine draw builtins all have the same shape. They call SurfaceArg, test id >= 0, and then make one drawing call whose argument list is full of Graphic_Float and Graphic_Colour calls. The only condition that can end such a call early is a missing surface. Nothing between the reads and the draw asks whether the reads succeeded.

The getters behind Graphic_Int, Graphic_Float and Graphic_Colour accept a real, an int32 or an int64. For any other kind they make a fatal type report and return 0. The report returns to its caller, which is expected to run to its end without doing more. The draw builtins do not honour that, because they pass the 0 straight on to a GR_SurfaceSlot function.

The second problem is the order of the reports. C++ leaves the evaluation order of function arguments unspecified, so in F_DrawSurfaceExt the compiler may read argument 7 before argument 1. With one bad argument this does not matter. With two, both are reported, and which one comes first can change with the compiler or its settings. For a script author the useful report is the leftmost, and it should be the only one, since the later ones are noise after a fatal error.

Take F_DrawSurfaceExt with the arguments 3, "a", 0, 1, 1, 0, "b", 1, where surface 3 exists. Today SurfaceArg gives 3, and both the x at index 1 and the colour at index 6 are reported, in either order. The surface is then drawn at x 0 with colour 0, which is black. With the new code x is read first and reported, the remaining six arguments are not looked at, and GR_SurfaceSlot_DrawExt is not called.

The surface id has a worse variant. If F_DrawSurface gets "a", 10, 20, Graphic_Int reports the string and returns 0, and SurfaceArg then looks up surface 0. If that surface exists, it is drawn at 10, 20, although the script never named it. If it does not exist, a second message about a non-existing surface follows the type report. In the new code the constructor of SurfaceDrawArgs skips the lookup when the id is not a number, so there is one report and no draw in both cases.

I considered a smaller fix: a loop inside SurfaceArg that checks the kinds of all arguments before anything is read. It would need to know how many arguments each builtin reads, so every builtin would pass a count that has to agree with the indices used a few lines further down. Using argc instead would also check surplus arguments that a builtin never reads, if a call can carry any, and would then report something that is ignored today.

A reader that moves through the arguments avoids both. SurfaceDrawArgs keeps the position of the next argument, and each call to Number or Colour takes the next one, while Pair takes the next two. What is checked is therefore exactly what is read. The literal indices disappear from the calls as well, and that matters most in F_DrawSurfaceGeneral, which today spells out indices 1 to 14 by hand.

The reader does not compose a message of its own. Next checks the kind with Function_IsNumber, which is documented as true for exactly the kinds the real getters accept, and clears m_ready for any other kind. The argument still goes to Graphic_Int, Graphic_Float or Graphic_Colour, so each report comes from the same getter as today. Once m_ready is false, Number and Colour return 0 without touching the argument, and that is what limits a call to one report.

Reading into named locals, one statement at a time, fixes the order. Pair does the same internally: it reads x and y in two statements before building its result. It covers positions, sizes, the corner of a source rectangle and the two scales, so most builtins become a few short declarations. For the four corner colours in F_DrawSurfaceGeneral a loop over a small array is enough, because the elements are visited in order.

The unknown surface has to keep its behaviour. Today the other arguments are not read when SurfaceArg returns -1, so a bad coordinate beside an unknown id gives only the surface message. The constructor calls Graphic_SurfaceExists before any other argument is read, and a false answer clears m_ready, so the following reads return 0 silently. Graphic_SurfaceExists itself does not change, which also matters because the surface save and copy builtins call it directly.

For valid arguments the values that reach the drawing layer are the same. F_DrawSurfaceStretched with 3, 8, 16, 160, 90 still calls DrawStretched with position 8, 16 and size 160, 90, in white with the current draw alpha. An int32 or int64 coordinate passes Function_IsNumber and is converted as before. NaN has the real kind, so it also passes and is treated as it is now; whether a NaN position should be drawn is a separate question that I leave alone.

DrawTiledSurface and DrawStretched take SurfacePair values instead of four loose floats. Position and scale, or position and size, are then easier to tell apart where they are called, although a swap of two pairs would still compile. Inside, they pass the same values in the same order, including the area from Graphic_TiledArea and the surface's own width and height. SurfaceArg has no caller left once the nine builtins use the reader, so it goes, and the comment above Graphic_SurfaceExists has to name the reader instead.

Performance should not be a concern. Each argument costs one extra check of its kind and a branch on m_ready, which is probably lost beside the draw itself. The reader lives on the stack and allocates nothing.

Tests should pin down one bad argument in a late position, such as the alpha of F_DrawSurfaceGeneral at index 14, and check for one report and no draw. Two bad arguments should report the left one only. A string id should draw nothing while surface 0 exists, and an unknown id beside a string coordinate should give only the message "Trying to use non-existing surface.". Finally, each builtin needs one valid call with distinct values for every argument, because a wrong reading order is the mistake this rewrite could most easily introduce.

@@ -15,8 +15,9 @@
 
 // Serves the script calls that make, resize, free, query, target and draw surfaces. Ids go through
 // the Graphic_Surface functions, which pick the surface store; a draw then turns the id into a
-// texture slot and hands that to a GR_SurfaceSlot function. The draw builtins share SurfaceArg, so
-// an unknown id is reported through this check and the call ends there. Queries ask
+// texture slot and hands that to a GR_SurfaceSlot function. The draw builtins read their arguments
+// through SurfaceDrawArgs: an unknown id is reported through this check, an argument of a wrong
+// kind by its getter, and the call ends at the first of these without drawing. Queries ask
 // Graphic_SurfaceKnown or the store itself and report nothing here. Resizing is the one call that
 // treats the application surface apart, by leaving a request in GR_ApplicationSurface.
 bool Graphic_SurfaceExists(int32_t id)
@@ -29,30 +30,69 @@
 
 namespace {
 
-// The surface args[0] names, after the existence check; -1 when it does not exist.
-int32_t SurfaceArg(const ScriptValue* args)
-{
-    // Callers draw only for id >= 0, so -1 means the report has already been made and nothing is
-    // left to do.
-    const int32_t id = Graphic_Int(args, 0);
-    return Graphic_SurfaceExists(id) ? id : -1;
-}
-
-void DrawTiledSurface(int32_t id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
+// Two numbers a draw call takes together: a position, a size, a corner or both scales.
+struct SurfacePair {
+    float x, y;
+};
+
+// Reads the arguments of one draw call from left to right, the surface id first. It stops at the
+// first argument that cannot be used, which has then been reported: one that is no number, or an
+// id without a surface. From there on Ready() is false and the readers give 0 without looking at
+// their argument, so a builtin reads all it needs and asks Ready() once before it draws.
+class SurfaceDrawArgs {
+public:
+    explicit SurfaceDrawArgs(const ScriptValue* args) : m_args(args)
+    {
+        m_id = Graphic_Int(m_args, Next());
+        // An id of a wrong kind reads as 0, which may well be a surface, so it is not looked up.
+        m_ready = m_ready && Graphic_SurfaceExists(m_id);
+    }
+
+    bool Ready() const { return m_ready; }
+    int32_t Id() const { return m_id; }
+    int32_t Slot() const { return Graphic_SurfaceSlot(m_id); }
+
+    float Number() { return m_ready ? Graphic_Float(m_args, Next()) : 0.0f; }
+    uint32_t Colour() { return m_ready ? Graphic_Colour(m_args, Next()) : 0u; }
+    SurfacePair Pair()
+    {
+        // One statement each, which fixes the order; that of two calls in an argument list is
+        // the compiler's choice.
+        const float x = Number();
+        const float y = Number();
+        return {x, y};
+    }
+
+private:
+    // The index of the next argument. One that is no number clears m_ready, but still goes to its
+    // getter, which makes the report.
+    int32_t Next()
+    {
+        m_ready = Function_IsNumber(&m_args[m_next]);
+        return m_next++;
+    }
+
+    const ScriptValue* m_args;
+    int32_t m_next = 0;
+    int32_t m_id = -1;
+    bool m_ready = true;
+};
+
+void DrawTiledSurface(int32_t id, SurfacePair at, SurfacePair scale, uint32_t colour, float alpha)
 {
     // The extent handed on is the one Graphic_TiledArea fills in, not the size of the surface.
     float width = 0, height = 0;
     Graphic_TiledArea(&width, &height);
-    GR_SurfaceSlot_DrawTiled(Graphic_SurfaceSlot(id), x, y, xscale, yscale, true, true, 0, 0, width, height, colour,
-                             alpha);
-}
-
-void DrawStretched(int32_t id, float x, float y, float width, float height, uint32_t colour, float alpha)
+    GR_SurfaceSlot_DrawTiled(Graphic_SurfaceSlot(id), at.x, at.y, scale.x, scale.y, true, true, 0, 0, width, height,
+                             colour, alpha);
+}
+
+void DrawStretched(int32_t id, SurfacePair at, SurfacePair size, uint32_t colour, float alpha)
 {
     // The surface's own size goes along with the wanted one, as the stretch is their ratio: 64
     // wide asked for at 160 is 2.5 times.
-    GR_SurfaceSlot_DrawStretched(Graphic_SurfaceSlot(id), Graphic_SurfaceWidth(id), Graphic_SurfaceHeight(id), x, y,
-                                 width, height, colour, alpha);
+    GR_SurfaceSlot_DrawStretched(Graphic_SurfaceSlot(id), Graphic_SurfaceWidth(id), Graphic_SurfaceHeight(id), at.x,
+                                 at.y, size.x, size.y, colour, alpha);
 }
 
 }  // namespace
@@ -168,81 +208,105 @@
 
 FUNCTION_BUILTIN(F_DrawSurface)
 {
-    // The other arguments are read only after the surface is found, so for an unknown id they are
-    // never converted or type-checked.
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        GR_SurfaceSlot_Draw(Graphic_SurfaceSlot(id), Graphic_Float(args, 1), Graphic_Float(args, 2));
+    // The reader looks at the other arguments only after the surface is found, so for an unknown
+    // id they are never converted or type-checked.
+    SurfaceDrawArgs in(args);
+    const SurfacePair at = in.Pair();
+    if (in.Ready())
+        GR_SurfaceSlot_Draw(in.Slot(), at.x, at.y);
 }
 FUNCTION_BUILTIN(F_DrawSurfaceExt)
 {
     // Arguments 1 to 7 are x, y, both scales, the angle, the colour and the alpha.
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        GR_SurfaceSlot_DrawExt(Graphic_SurfaceSlot(id), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                               Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                               Graphic_Colour(args, 6), Graphic_Float(args, 7));
+    SurfaceDrawArgs in(args);
+    const SurfacePair at = in.Pair();
+    const SurfacePair scale = in.Pair();
+    const float angle = in.Number();
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Number();
+    if (in.Ready())
+        GR_SurfaceSlot_DrawExt(in.Slot(), at.x, at.y, scale.x, scale.y, angle, colour, alpha);
 }
 FUNCTION_BUILTIN(F_DrawSurfaceStretched)
 {
     // White leaves the surface's colours as they are, and the alpha is the current draw alpha; the
     // extended form takes both from arguments 5 and 6.
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        DrawStretched(id, Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                      Graphic_Float(args, 4), kGraphicWhite, Graphic_DrawAlpha());
+    SurfaceDrawArgs in(args);
+    const SurfacePair at = in.Pair();
+    const SurfacePair size = in.Pair();
+    if (in.Ready())
+        DrawStretched(in.Id(), at, size, kGraphicWhite, Graphic_DrawAlpha());
 }
 FUNCTION_BUILTIN(F_DrawSurfaceStretchedExt)
 {
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        DrawStretched(id, Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                      Graphic_Float(args, 4), Graphic_Colour(args, 5), Graphic_Float(args, 6));
+    SurfaceDrawArgs in(args);
+    const SurfacePair at = in.Pair();
+    const SurfacePair size = in.Pair();
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Number();
+    if (in.Ready())
+        DrawStretched(in.Id(), at, size, colour, alpha);
 }
 FUNCTION_BUILTIN(F_DrawSurfacePart)
 {
     // Arguments 1 to 4 are the source rectangle (left, top, width, height), and only then come x
     // and y, unlike the other draws, which start with the position.
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        GR_SurfaceSlot_DrawPart(Graphic_SurfaceSlot(id), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                                Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                                Graphic_Float(args, 6), 1, 1, kGraphicWhite, Graphic_DrawAlpha());
+    SurfaceDrawArgs in(args);
+    const SurfacePair corner = in.Pair();
+    const SurfacePair size = in.Pair();
+    const SurfacePair at = in.Pair();
+    if (in.Ready())
+        GR_SurfaceSlot_DrawPart(in.Slot(), corner.x, corner.y, size.x, size.y, at.x, at.y, 1, 1, kGraphicWhite,
+                                Graphic_DrawAlpha());
 }
 FUNCTION_BUILTIN(F_DrawSurfacePartExt)
 {
     // Continues the plain form's order: scales in 7 and 8, colour in 9, alpha in 10.
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        GR_SurfaceSlot_DrawPart(Graphic_SurfaceSlot(id), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                                Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                                Graphic_Float(args, 6), Graphic_Float(args, 7), Graphic_Float(args, 8),
-                                Graphic_Colour(args, 9), Graphic_Float(args, 10));
+    SurfaceDrawArgs in(args);
+    const SurfacePair corner = in.Pair();
+    const SurfacePair size = in.Pair();
+    const SurfacePair at = in.Pair();
+    const SurfacePair scale = in.Pair();
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Number();
+    if (in.Ready())
+        GR_SurfaceSlot_DrawPart(in.Slot(), corner.x, corner.y, size.x, size.y, at.x, at.y, scale.x, scale.y, colour,
+                                alpha);
 }
 FUNCTION_BUILTIN(F_DrawSurfaceGeneral)
 {
     // Rectangle in 1 to 4, position in 5 and 6, scales in 7 and 8, angle in 9, one colour per
     // corner in 10 to 13, alpha in 14.
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        GR_SurfaceSlot_DrawGeneral(Graphic_SurfaceSlot(id), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                                   Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                                   Graphic_Float(args, 6), Graphic_Float(args, 7), Graphic_Float(args, 8),
-                                   Graphic_Float(args, 9), Graphic_Colour(args, 10), Graphic_Colour(args, 11),
-                                   Graphic_Colour(args, 12), Graphic_Colour(args, 13), Graphic_Float(args, 14));
+    SurfaceDrawArgs in(args);
+    const SurfacePair corner = in.Pair();
+    const SurfacePair size = in.Pair();
+    const SurfacePair at = in.Pair();
+    const SurfacePair scale = in.Pair();
+    const float angle = in.Number();
+    uint32_t colours[4];
+    for (uint32_t& colour : colours)
+        colour = in.Colour();
+    const float alpha = in.Number();
+    if (in.Ready())
+        GR_SurfaceSlot_DrawGeneral(in.Slot(), corner.x, corner.y, size.x, size.y, at.x, at.y, scale.x, scale.y, angle,
+                                   colours[0], colours[1], colours[2], colours[3], alpha);
 }
 FUNCTION_BUILTIN(F_DrawSurfaceTiled)
 {
     // Scale 1, white and the current draw alpha stand in for the arguments that only the extended
     // form has.
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        DrawTiledSurface(id, Graphic_Float(args, 1), Graphic_Float(args, 2), 1, 1, kGraphicWhite, Graphic_DrawAlpha());
+    SurfaceDrawArgs in(args);
+    const SurfacePair at = in.Pair();
+    if (in.Ready())
+        DrawTiledSurface(in.Id(), at, SurfacePair{1, 1}, kGraphicWhite, Graphic_DrawAlpha());
 }
 FUNCTION_BUILTIN(F_DrawSurfaceTiledExt)
 {
-    const int32_t id = SurfaceArg(args);
-    if (id >= 0)
-        DrawTiledSurface(id, Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3), Graphic_Float(args, 4),
-                  Graphic_Colour(args, 5), Graphic_Float(args, 6));
-}
+    SurfaceDrawArgs in(args);
+    const SurfacePair at = in.Pair();
+    const SurfacePair scale = in.Pair();
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Number();
+    if (in.Ready())
+        DrawTiledSurface(in.Id(), at, scale, colour, alpha);
+}
